When a stored game record cannot be read as it stands, its original text is put aside as "GameData.damaged" or one of the older numbered places, but the game has no way to use it again. A player whose position was corrected, or who had to start over, cannot return to the kept progress even when that text is readable. Please add an operation "RestoreDamaged" to DataManager that content can call with a number for the place to start from, 0 being the newest. It should take the first readable kept record from there towards the oldest, correct it as loading does, make it the current record and save it. The kept texts should stay where they are, and loading should behave as before.

The need comes from a half-finished safety net. KeepDamaged stores a text that had to be corrected or could not be read, and LoadData calls it when `changed` is true. The registration offers content two operations, LoadData and SaveData, and neither brings a kept text back. The player's data is therefore preserved, but nobody can reach it from within the game.

The kept texts are not all worthless. `changed` also becomes true when a single field has a wrong value or when BringIntoConfiguredLevels moves a level position. In both cases the original text is a valid JSON object that may hold most of the player's progress. Such a text can become useful later, either because the level configuration is put right or because the main record is lost entirely in a later run.

Take a LevelAmount of 10 and 20 and a stored text `{"CurrentChapterIndex":1,"CurrentLevelIndex":25}`. Positions count from 0, so the current level is clamped to 19 and the original text is kept. If the next release sets the second chapter to 30 levels, the present code still leaves the player at 19, because the saved record now says 19. With the new operation called with 0, the kept text is read again, 25 is now a valid index, and the record gets 25 and is saved.

A second example explains why the operation searches instead of reading one fixed place. Suppose "GameData.damaged" holds the text `damaged 5` and "GameData.damaged.1" holds the JSON text above. A content author who wires up a button cannot know which place will hold a readable text on a given device. An operation that read only the newest place would fail here. Starting at 0, the loop logs that the newest text cannot be read, goes on to age 1 and restores that one. The argument still allows a caller to pass 1 and skip the newest text on purpose.

I considered restoring automatically inside LoadData whenever the main record is unreadable. That would change what a damaged record yields today, which is a new record, and it would quietly bring back progress of unknown age. An explicit operation leaves that decision to the content. It also fits what the file can do alone: TypeBuilder accepts a free function that takes the object and one argument, so the class declaration does not have to change.

A restored record needs the same treatment as a loaded one, since it may contain the same wrong values and level positions that caused it to be kept. The two loops in LoadData that log warnings and call BringIntoConfiguredLevels therefore move into a shared function, CorrectRecord, which returns whether anything changed. LoadData combines that result with its existing `changed` flag, so an unreadable text still counts as changed even when CorrectRecord finds nothing. The warning texts and their order stay the same, and KeepDamaged is still called under the same condition.

The replacement has to be done by assignment into the existing record. LoadData gives the same shared pointer to gameData and to GameData, and SaveData has to write the record that the game sees. If I installed a new object through SetInstance, the manager would keep pointing at the old one and the next save would write the old progress. Assigning through GameData::Required() changes the one object that both pointers share. The comment at that spot in LoadData should mention this second reason for sharing.

The text is first read into a local GameData, and the current record is touched only after that read has succeeded. If no place yields a readable record, the function logs a warning and the current record stays as it is. An empty place is skipped without a message, since having fewer than four damaged texts is the normal situation. "Readable" means that the text is a JSON object: a field with a wrong type falls back to its default, as it does on loading, so a restored record can still be partly default.

Before the load there is no shared record to replace, so the operation does nothing then, in line with the rule that the file comment states for the saves. A negative argument starts at 0, because the loop would otherwise run through ages that have no place, and a very low number would make it run for a long time. An argument above OlderDamagedKept never enters the loop and ends with the warning.

I leave the kept text in its place after a restore. If the configuration is still wrong, the position is clamped again, and the player can try once more after a later release. The replaced record is not put among the damaged ones, because those places are meant for texts that could not be read as they stand. The cost is that the progress made since then is overwritten, so content should probably ask the player for confirmation first. Screens that have already read the old values probably also need a scene reload to show the new ones.

A test should load an out-of-range level, raise LevelAmount, call the operation with 0 and check the position in GameData::Instance() as well as in the text stored under Key. Another should put an unreadable text in front of a readable one and expect the readable one to be restored. A third should have only unreadable texts and check that the current record is unchanged. It is also worth checking that the kept texts are identical afterwards, and that a call before LoadData leaves the store alone.

@@ -2,10 +2,13 @@
  * Turns the text stored under Key into the run's GameData and back. LoadData reads the text, lets
  * BringIntoConfiguredLevels correct its level positions against ConfigManager, and puts the
  * original text aside when anything had to change. The resulting record is shared with GameData,
- * so what the game changes there is what SaveData writes. LoadData has to come first: until it has
- * run, the saves do nothing.
+ * so what the game changes there is what SaveData writes. The operation RestoreDamaged, for content
+ * to call, makes a text that was put aside the run's record again. LoadData has to come first: until
+ * it has run, the saves and RestoreDamaged do nothing.
  */
 #include "game/core/data/data_manager.h"
+
+#include <algorithm>
 
 #include "engine/content/record_json.h"
 #include "engine/core/log.h"
@@ -37,6 +40,48 @@
     store.Set(DamagedKeyOf(0), text);
 }
 
+// Logs the values that the read of `record` ignored, then corrects its level positions and logs
+// those changes too. Returns whether there was anything to log.
+bool CorrectRecord(GameData& record, const engine::RecordReadResult& result) {
+    bool changed = false;
+    for (const auto& w : result.warnings) {
+        engine::log::Warning("The saved game record has a wrong value, the field keeps its default: " + w);
+        changed = true;
+    }
+    for (const auto& change : BringIntoConfiguredLevels(record, ConfigManager::Instance()->LevelAmount)) {
+        engine::log::Warning(change);
+        changed = true;
+    }
+    return changed;
+}
+
+// Replaces the run's record with the first kept one that can be read, going from the place
+// `firstAge` (0 is the newest) to the oldest, and saves it. The kept texts stay where they are.
+// When none can be read, the current record stays.
+void RestoreDamaged(DataManager& manager, int firstAge) {
+    // The load makes the shared record; before it there is nothing to replace.
+    if (!manager.IsLoaded()) return;
+    engine::KeyValueStore& store = engine::Engine::Current().Prefs();
+    for (int age = std::max(firstAge, 0); age <= DataManager::OlderDamagedKept; ++age) {
+        const std::string key = DamagedKeyOf(age);
+        std::optional<std::string> text = store.Get(key);
+        if (!text) continue;
+        GameData restored;
+        engine::RecordReadResult result = engine::RecordFromJson(restored, *text);
+        if (!result.ok) {
+            engine::log::Warning("The game record kept as \"" + key + "\" cannot be read (" + result.error + ")");
+            continue;
+        }
+        CorrectRecord(restored, result);
+        // Assigned in place: the manager points at the same record and saves it.
+        GameData::Required() = restored;
+        manager.SaveData();
+        engine::log::Info("The game record kept as \"" + key + "\" was restored");
+        return;
+    }
+    engine::log::Warning("No kept game record could be restored; the current record stays");
+}
+
 }  // namespace
 
 void DataManager::LoadData() {
@@ -53,14 +98,7 @@
             // Drops whatever the failed read had already put into the first record.
             record = std::make_shared<GameData>();
         }
-        for (const auto& w : result.warnings) {
-            engine::log::Warning("The saved game record has a wrong value, the field keeps its default: " + w);
-            changed = true;
-        }
-        for (const auto& change : BringIntoConfiguredLevels(*record, ConfigManager::Instance()->LevelAmount)) {
-            engine::log::Warning(change);
-            changed = true;
-        }
+        if (CorrectRecord(*record, result)) changed = true;
         // The kept text goes to the device with the next save, together with the record read from it.
         if (changed) {
             KeepDamaged(store, *text);
@@ -71,7 +109,7 @@
         }
     }
     // Both pointers share one record; giving GameData a copy instead would make SaveData miss the
-    // game's changes.
+    // game's changes and the record that RestoreDamaged puts there.
     gameData = record;
     GameData::SetInstance(record);
     isLoaded = true;
@@ -96,6 +134,7 @@
 static engine::TypeRegistration<DataManager> registration("DataManager", [](auto& t) {
     t.Op("LoadData", &DataManager::LoadData);
     t.Op("SaveData", &DataManager::SaveData);
+    t.Op("RestoreDamaged", &RestoreDamaged);
 });
 
 }  // namespace game
